Scene files that a text editor saves with a byte order mark do not read properly. A UTF-8 mark ends up as three stray bytes at the front of the first line, and a UTF-16 file comes through as single bytes full of NULs, which the readers refuse. The shared line reader should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and should give the same lines that the same text gives as UTF-8 without one. Files without a mark must read exactly as they do today.

The present zt_converter3d_readwholeline treats a file as a plain run of bytes. It seeks to reader->position, fetches one byte at a time through readbyte, ends the line on a line feed or a carriage return, turns a tab into a blank and pushes everything else as it is. Nothing in it looks at the start of the file to find out how the text is stored, so a byte order mark is treated as content.

For a UTF-8 file with a mark, the damage is limited to the first line. If that line is tmv_start(), which has 11 characters, the function returns 14 bytes: EF BB BF and then the statement. Later lines are correct. The TMV reader needs tmv_start before it applies anything, so it probably does not recognise the statement with those bytes in front of it.

For UTF-16 the whole file is wrong. Take the text "v" and a line feed in little-endian order with its mark, which is FF FE 76 00 0A 00. The first call returns the four bytes FF FE 76 00, because it stops at the byte 0A. The second call returns a line that holds one NUL, the high half of the line feed. The interface promises that NULs are kept and that the readers refuse a line with one, so such a file cannot be imported.

The NUL rule itself is sound, because it stops damaged or binary files from being half read. I therefore do not want to relax it or strip NULs to make UTF-16 pass. Stripping would also be wrong for text outside ASCII: the character U+010A is stored as 0A 01 in little-endian order, and a byte reader would break the line there. Line ends have to be recognised on whole 16-bit units, so the decoding belongs underneath the line logic.

The mark is the only evidence I use. Guessing UTF-16 from the pattern of zero bytes would change what happens to unmarked files that hold NULs, and those must keep being refused. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is read byte by byte as today. The one visible shift is that an 8-bit file which happens to begin with FF FE or FE FF is now taken as UTF-16, which I accept because those bytes are not a sensible start for either scene format.

The next question is what a decoded character becomes in the std::string. One choice is to keep code points below 256 as single bytes and replace the rest with a question mark. That would make two different non-Latin material names of equal length identical. I choose UTF-8 instead: it loses nothing, and a UTF-8 file already reaches the importer as its raw bytes, so the same scene saved in either encoding gives the same names. For example, U+00E9 becomes C3 A9 in both cases.

The encoding has to be known for each line, and zt_tconverter3dreader has no field for it. Adding one would change a struct that the callers own, so readencoding looks at the first bytes of the file on each call and the line's own seek follows it. The extra cost is a seek and up to three byte reads per line, all on the memory copy. Compared with the existing call per byte that is a modest price, and it leaves the struct and the reader functions' signatures as they are.

Skipping the mark also happens in zt_converter3d_readwholeline and not when the file is opened. A position below the mark's size is moved up to that size. A reader whose position is set back to 0 for a second pass then skips the mark again, whereas a skip done once at opening would be lost. A file that holds a mark and nothing more has no lines, so the function checks the position again after moving it and returns 0.

readbyte stays as it is, and three small layers sit between it and the line loop. readunit gives one byte or one 16-bit unit in the right order, readcharacter joins surrogate pairs, and pushcharacter writes the result to the line. For an 8-bit file, readunit passes the byte straight through, a value below 256 is never a surrogate, and pushcharacter stores the byte unchanged. That is why unmarked files keep their present lines.

With this in place, FF FE 76 00 0A 00 gives "v" on the first call, leaves the position at 6 and gives 0 on the second. The big-endian form FE FF 00 76 00 0A gives the same "v", where today it gives a single line of five bytes. The marked UTF-8 file gives tmv_start() with its 11 characters.

Surrogates need some care. The units D83D DE00 form U+1F600, which is written as F0 9F 98 80. A half without its partner becomes U+FFFD, and the unit after a lone first half must not be swallowed, since it may be the line feed. readcharacter therefore restores the position when the next unit is not a second half. It also seeks the handle back, because reading goes on within the same line and the file's own position has already moved.

The carriage return case also looks ahead, and it can stay as simple as it is now. When the next character is not a line feed, only reader->position is restored, because the line ends there and the next call seeks again. CR LF, CR alone and LF then work for UTF-16 exactly as they do for bytes. Tabs are compared as characters too, so they still become blanks.

A UTF-16 file can be cut in the middle of a unit. Dropping the odd byte silently would accept a truncated scene, and reporting a read error would throw away the last line without any word to the user. I let the half unit read as 0, which puts a NUL in the line and sends it through the refusal that already exists, together with its line number. A real zero unit takes the same path, so a UTF-32 little-endian file, which starts FF FE 00 00, is refused as well.

A test should write the same short text four ways, as plain bytes, marked UTF-8 and both UTF-16 orders, and compare the lines. The text should mix LF, CR LF and CR, and include a tab, an empty line, U+00E9, U+010A and a surrogate pair. Separate cases should cover a file that is only a mark, a lone first half just before a line feed, an odd last byte, and an unmarked file with a NUL that must still keep it. The writers do not change, so exported files carry no mark.

@@ -1,6 +1,6 @@
-// The scene converters' shared pieces: the line readers over a memory copy of a file, the line
-// writer with its 511-character limit, the material names both writers use, and the module's
-// script bindings.
+// The scene converters' shared pieces: the line readers over a memory copy of a file (8-bit text,
+// or UTF-8 and UTF-16 text that starts with a byte order mark), the line writer with its
+// 511-character limit, the material names both writers use, and the module's script bindings.
 #include "engine/editors/converters/zt_converter3d.hpp"
 
 #include <cstring>
@@ -17,6 +17,22 @@
 namespace {
 constexpr const char kFile[] = "zt_converter3d.cpp";
 constexpr char kGenericMaterial[] = "genericmaterial";
+
+// How a text file stores its characters, which the byte order mark at its start tells. A file
+// without a mark is 8-bit text, its bytes taken as they are.
+struct zt_ttextencoding
+{
+    int marksize;   // bytes of the mark, which belong to no line
+    int unitsize;   // bytes of a unit: 1, or 2 for UTF-16
+    bool bigendian; // the high byte of a UTF-16 unit comes first
+};
+constexpr zt_ttextencoding kPlain = {0, 1, false};
+constexpr zt_ttextencoding kUtf8 = {3, 1, false};
+constexpr zt_ttextencoding kUtf16Little = {2, 2, false};
+constexpr zt_ttextencoding kUtf16Big = {2, 2, true};
+
+// Stands for half a surrogate pair without its other half.
+constexpr unsigned int kReplacementCharacter = 0xfffd;
 
 int room(const zt_tconverter3dline* line) { return ZT_STR_MAXLENGTH - line->length; }
 
@@ -75,6 +91,25 @@
 }
 
 namespace {
+// The encoding of the reader's file, from its first bytes. The reader's position stays; the
+// file's own does not, so the caller seeks before it reads on.
+zt_ttextencoding readencoding(const zt_tconverter3dreader* reader)
+{
+    unsigned int mark[3] = {0, 0, 0};
+    zt_file_seek(reader->handle, 0, 0);
+    for (int i = 0; i < 3 && i < reader->size; i++) {
+        if (zt_file_readuint8(reader->handle, &mark[i]) != 1 || zt_file_error != 0)
+            return kPlain;
+    }
+    if (mark[0] == 0xef && mark[1] == 0xbb && mark[2] == 0xbf)
+        return kUtf8;
+    if (mark[0] == 0xff && mark[1] == 0xfe)
+        return kUtf16Little;
+    if (mark[0] == 0xfe && mark[1] == 0xff)
+        return kUtf16Big;
+    return kPlain;
+}
+
 // The byte at the reader's position, which it passes; false at the end of the data or on a read
 // error.
 bool readbyte(zt_tconverter3dreader* reader, unsigned int* byte)
@@ -84,6 +119,70 @@
     reader->position++;
     return zt_file_readuint8(reader->handle, byte) == 1 && zt_file_error == 0;
 }
+
+// The next byte of an 8-bit text or the next 16-bit unit of a UTF-16 one; false as readbyte. A
+// last byte without its pair gives 0, so that the cut line is refused as one with a NUL.
+bool readunit(zt_tconverter3dreader* reader, const zt_ttextencoding& encoding, unsigned int* unit)
+{
+    unsigned int first = 0;
+    if (!readbyte(reader, &first))
+        return false;
+    *unit = encoding.unitsize == 1 ? first : 0;
+    if (encoding.unitsize == 1 || reader->position >= reader->size)
+        return true;
+    unsigned int second = 0;
+    if (!readbyte(reader, &second))
+        return false;
+    *unit = encoding.bigendian ? ((first << 8) | second) : ((second << 8) | first);
+    return true;
+}
+
+// The next character: a byte of an 8-bit text, or the code point of a UTF-16 unit or surrogate
+// pair; false as readbyte.
+bool readcharacter(zt_tconverter3dreader* reader, const zt_ttextencoding& encoding, unsigned int* character)
+{
+    unsigned int high = 0;
+    if (!readunit(reader, encoding, &high))
+        return false;
+    *character = high;
+    if (high < 0xd800 || high > 0xdfff)
+        return true;
+    *character = kReplacementCharacter;
+    if (high > 0xdbff)
+        return true;
+    const int after = reader->position;
+    unsigned int low = 0;
+    if (readunit(reader, encoding, &low) && low >= 0xdc00 && low <= 0xdfff) {
+        *character = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+        return true;
+    }
+    // What follows is no second half: it is read again as a character of its own.
+    reader->position = after;
+    zt_file_seek(reader->handle, after, 0);
+    return true;
+}
+
+// Appends a byte of an 8-bit text as it is and a character of a UTF-16 one as UTF-8, so that a
+// text gives the same line in either encoding.
+void pushcharacter(std::string* line, const zt_ttextencoding& encoding, unsigned int character)
+{
+    if (encoding.unitsize == 1 || character < 0x80) {
+        line->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        line->push_back(static_cast<char>(0xc0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            line->push_back(static_cast<char>(0xe0 | (character >> 12)));
+        } else {
+            line->push_back(static_cast<char>(0xf0 | (character >> 18)));
+            line->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3f)));
+        }
+        line->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+    }
+    line->push_back(static_cast<char>(0x80 | (character & 0x3f)));
+}
 } // namespace
 
 int zt_converter3d_readwholeline(zt_tconverter3dreader* reader, std::string* line)
@@ -91,25 +190,30 @@
     line->clear();
     if (reader->position < 0 || reader->position >= reader->size)
         return 0;
+    const zt_ttextencoding encoding = readencoding(reader);
+    if (reader->position < encoding.marksize)
+        reader->position = encoding.marksize;
+    if (reader->position >= reader->size)
+        return 0;
     zt_file_seek(reader->handle, reader->position, 0);
     while (reader->position < reader->size) {
-        unsigned int byte = 0;
-        if (!readbyte(reader, &byte)) {
+        unsigned int character = 0;
+        if (!readcharacter(reader, encoding, &character)) {
             line->clear();
             return 0;
         }
-        if (byte == '\n')
+        if (character == '\n')
             break;
         // A carriage return ends the line too, with the line feed that follows it if any, so
         // that CR LF and CR alone end lines as LF does.
-        if (byte == '\r') {
+        if (character == '\r') {
             const int after = reader->position;
-            if (readbyte(reader, &byte) && byte != '\n')
+            if (readcharacter(reader, encoding, &character) && character != '\n')
                 reader->position = after;
             break;
         }
         // Tabs become blanks; a NUL stays, for the reader to refuse the line.
-        line->push_back(byte == '\t' ? ' ' : static_cast<char>(byte));
+        pushcharacter(line, encoding, character == '\t' ? ' ' : character);
     }
     return 1;
 }
